The listing test checks which names `files list` prints for each mask, but never asks `files count` about those masks. The two modes could disagree unnoticed. The test should also hold `files count` to the expected number of files for every listing case it runs.

The loop in ListedNamesFollowTheMask runs each case's `args` once, expects status 0 and compares the sorted output lines with `c.names`. That pins down the names, but nothing in the loop runs `files count`. If the count mode handled some combination of options and mask differently from the list mode, this test would still pass. The expected number is already at hand, because it is the size of `c.names`.

I derive the count command from the listing command instead of adding an expected number to each case. A separate number could drift from the list of names, and a second table would repeat the masks. A small helper, `WithMode`, keeps the leading "files ", puts in the new mode word, and keeps everything from the next space onwards. I prefer this to replacing the text "list" wherever it is found, since the helper depends only on the position of the mode word and leaves options, quotes and masks exactly as written. It does require something after the mode word, which holds for listing commands that carry a mask.

For example, take a case with args `files list -r -i '*.txt'` and four expected names. At present the tool runs once and the four sorted names are compared. With the new check, `files count -r -i '*.txt'` runs as well and must print "4\n" with status 0. For a case such as `files list --windows-names 'top\SUB\*'` with one expected name, the count must be "1\n".

I compare with `c.names.size()` and not with the number of lines in `r.out`, so a wrong listing cannot make a wrong count look right. Both runs only read the tree, so their order should not matter. The failure messages print the derived command, which shows at once which mode failed. The existing checks on the listing stay as they are, and the comment above the test has to mention the count too.

@@ -89,8 +89,16 @@
   }
 }
 
+// A `files` command line with another mode: "files list -r MASK" and "count" give
+// "files count -r MASK".
+std::string WithMode(const std::string& args, const std::string& mode) {
+  const std::size_t start = std::string("files ").size();
+  return args.substr(0, start) + mode + args.substr(args.find(' ', start));
+}
+
 // Every listed name starts with the mask's directory as it is written, relative or absolute,
-// as find prints them; Windows names give their folders as stored, with '/'.
+// as find prints them; Windows names give their folders as stored, with '/'. Given the same
+// options and mask, count gives the number of these names.
 TEST(KrvFiles, ListedNamesFollowTheMask) {
   const TempDir dir("krv_files_names");
   MakeTree(dir);
@@ -127,6 +135,10 @@
     const KrvRun r = RunKrv(dir, c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(SortedLines(r.out), c.names) << c.args << "\n" << r.out;
+    const std::string count_args = WithMode(c.args, "count");
+    const KrvRun count = RunKrv(dir, count_args);
+    EXPECT_EQ(count.status, 0) << count_args << "\n" << count.err;
+    EXPECT_EQ(count.out, std::to_string(c.names.size()) + "\n") << count_args;
   }
 }
 
